A Datum that names the coordinates of a point but has a blank height makes the whole file fail, and so does one that writes NaN for a height of an integer DataType. Both plainly mean a missing point. Please read such points as missing, keep any coordinates they name, and warn once for each of these two habits, with the first point and the count. Where exactly two axes are absolute and a Datum of three parts ends in a blank one, the text is ambiguous and should still fail. Other malformed numbers must fail as they do today.

ReadDatum knows exactly one way for a point in text to be missing: the Datum has a single part and that part is empty. Any other Datum has to give a number for each part it contains. The coordinates go through ReadCoordinate, and the remaining part goes to ReadHeight, which asks FindNumber for a T and calls m_report.Fail when there is none.

That leaves two plausible spellings of a missing point unreadable. The first is a Datum such as "1;0;", which says where the point is and leaves the height blank. ReadHeight receives an empty text, FindNumber finds no number in it, and the file fails whatever the type of z is. The second is the word NaN as a height. With a floating T, ParseNumber accepts it, because it documents "nan" as a number text. With int16 or int32 the same word is no number of T, so the file fails. Whether a measurement opens then depends on the DataType, although the text says the same thing.

Failing is harsh here because nothing is in doubt. The opening comment of the file already says that missing points are NaN in floating types and are kept in a bit vector for integers, so a missing integer height has a representation. SetMissing is the existing entry to it, and ReadDatum already calls it for an empty Datum. What is missing is only the recognition of the two spellings.

Take a list with int16 heights whose second Datum is "1;0;". At present ReadDatum splits it into three parts, reads 1 and 0 as coordinates, and then ReadHeight fails at point 2 of DataList, expecting "a number of DataType I". With the change, the coordinates 1 and 0 are read in the same way, the height is recognised as blank, and the point becomes missing. Its position survives, which an empty Datum could not offer. The header allows for this, since it promises NaN in x and y only where the file does not say.

The natural place for the decision is ReadHeight, after FindNumber<T> has failed. Checking for a blank or NaN before parsing would be possible, but for integers it would mean a second parse of every height in the file. If the check comes after the failure, an ordinary height costs what it costs now. It also keeps the order of failures: coordinates are read first, so a Datum with a bad x and a bad z still complains about x.

One blank height must not be accepted. Suppose x and z are absolute and y is incremental. ReadDatum accepts either two parts or all three, so "0.5;12" gives x and z. Now consider "0.5;12;". It can mean x, y and no height, or it can mean x and z with one semicolon too many. Reading it as a missing point could silently discard a real height of 12. This Datum fails today, and it should go on failing with the same text.

The condition for that doubt is small. After the count has been checked, a Datum has either numAbsolute parts or three. Dropping a trailing blank part leaves a valid Datum only when the number of parts is numAbsolute + 1, which means two absolute axes and three parts. With three absolute axes, "1;0;" is unambiguous, because "1;0" would be refused. With z alone absolute, the three parts must be two indices and a height, because two parts are refused as well. And "0.5;" with x and z absolute has exactly the two parts expected, so it is a point at 0.5 without a height.

The word NaN has no such problem, because a text stands where the height belongs. For the integer types I test it by parsing the text as a double and asking std::isnan, so every form that ParseNumber knows is covered, in upper or lower case. The test applies only when T has no NaN of its own. Floating heights that say NaN therefore continue through the ordinary assignment, without a new warning. An integer height of "inf" or "12.5" remains a failure, since neither says that the point is missing.

ReadHeight needs to know how many parts there were, and not just the text of the last one. I therefore move the splitting loop out of ReadDatum into a function that returns the kept parts together with their count. The loop keeps its behaviour, including the count of four that exposes a Datum with too many parts. This also lets ReadDatum read as a sequence: split, check the count, read the coordinates, read the height. The height becomes simply the last part, which relies on z being an absolute axis. Description probably insists on that, but it is worth confirming.

Both spellings should be visible to the user, because the reader otherwise reports what it forgives. A warning for each point would be useless in a file with thousands of gaps, so each kind gets a counter that remembers its first point. ReadText reports after the loop, naming that first point as the place and the total as what was found. I keep the two kinds apart because they call for different corrections in the program that wrote the file.

The report has to come after the whole loop, since the counts are not final before that. If a later Datum is malformed, Fail raises first and these warnings never appear. I think that is acceptable, because the failure is the more important message and the file gives no points in that case. An empty Datum is not counted, as it is the regular form of a missing point.

The failure text for a bad height is built from DataType and its letter. The new NaN warning wants the same phrase, so I put it into one small member function. The wording of the failure does not change. The opening comment and the comment on noNumber also need a correction, because missing points in text will no longer always be without coordinates.

For the caller in X3pReader.cpp the call to ReadPoints and the Points structure stay the same. The visible difference is that some files which used to raise MalformedMeasurement now give points and a DeviatingMeasurement warning. An integer layer with such a point takes the same path as one with an empty Datum, so the widening that Points.h describes should apply to it without further work.

Tests should pin down an int16 list with "1;0;", checking the coordinates, the missing height and a single warning that names point 2 with a count of 1. The same list with "1;0;NaN" should give the other warning, while a float32 list with that text should give neither. Two blank heights should still produce one warning, with a count of 2. Finally, with x and z absolute, "0.5;" should be a missing point and "0.5;12;" should fail, as should an integer height of "12.5".

@@ -4,8 +4,10 @@
  * and y coordinates of absolute axes. ReadPoints picks a PointReader for the stored type of z.
  * Either ReadText or ReadBinary fills the reader, and Finish must come last, since it moves the
  * coordinates and layers out. Missing points are NaN in floating types and are kept in a bit
- * vector for integers, which Finish widens to a floating type when z has no offset. Wrong
- * checksums are only reported as deviations; wrong counts, sizes and numbers fail.
+ * vector for integers, which Finish widens to a floating type when z has no offset. In text, a
+ * point is missing when its Datum is empty, when its height is blank, or when an integer height is
+ * written as NaN; the last two keep the coordinates they name and are reported as deviations.
+ * Wrong checksums are only reported as deviations, too; wrong counts, sizes and numbers fail.
  */
 #include "Points.h"
 
@@ -21,8 +23,50 @@
 
 namespace {
 
-// Fills coordinates that no point sets, such as those of missing points in text.
+// Fills coordinates that no point sets, such as those of points whose Datum is empty.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The text of one Datum, split at its semicolons.
+struct DatumParts {
+    /// Whether nothing stands in the Datum, not even a semicolon.
+    bool IsEmpty() const { return count == 1 && texts[0].empty(); }
+
+    std::array<std::string_view, 3> texts; ///< without the blanks around them
+    std::size_t count = 0;                 ///< 4 where there are more than three
+};
+
+DatumParts SplitDatum(std::string_view text) {
+    DatumParts parts;
+    // Up to four parts are counted but only three are kept, so a count of four shows that there
+    // are too many.
+    for (std::string_view rest = text; parts.count <= parts.texts.size();) {
+        const std::size_t end = rest.find(';');
+        if (parts.count < parts.texts.size())
+            parts.texts[parts.count] = Core::TrimBlanks(rest.substr(0, end));
+        ++parts.count;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+/// Whether a text stands for NaN, in any form that numbers in text can have.
+bool IsNaN(std::string_view text) {
+    const auto number = FindNumber<double>(text);
+    return number && std::isnan(*number);
+}
+
+/// Points that deviate in the same way: they are reported once, at the first of them.
+struct DeviatingPoints {
+    void Add(std::uint64_t point) {
+        if (count++ == 0)
+            first = point;
+    }
+
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+};
 
 /// The smallest floating point type that holds all numbers of a type, and NaN.
 template <class T>
@@ -53,6 +97,8 @@
         Lines lines(document.points);
         for (std::uint64_t point = 0; point < m_numPoints; ++point)
             ReadDatum(lines.Next(), point);
+        // The counts are complete only after the last Datum.
+        ReportMissing();
     }
 
     void ReadBinary(const ArchiveReader& archive, const std::string& folder) {
@@ -135,36 +181,24 @@
     }
 
     void ReadDatum(std::string_view text, std::uint64_t point) {
-        std::array<std::string_view, 3> parts;
-        std::size_t numParts = 0;
-        // Up to four parts are counted but only three are kept, so a count of four shows that
-        // there are too many.
-        for (std::string_view rest = text; numParts <= parts.size();) {
-            const std::size_t end = rest.find(';');
-            if (numParts < parts.size())
-                parts[numParts] = Core::TrimBlanks(rest.substr(0, end));
-            ++numParts;
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
-        // An empty Datum is a missing point.
-        if (numParts == 1 && parts[0].empty())
+        const DatumParts parts = SplitDatum(text);
+        // An empty Datum is a missing point, and does not tell where it is.
+        if (parts.IsEmpty())
             return SetMissing(point);
         std::size_t numAbsolute = 0;
         for (const StoredAxis& axis : m_description.axes)
             numAbsolute += axis.isAbsolute;
         // A Datum holds either one number for each absolute axis or all three. E.g. with only x
         // and z absolute, "0.5;12" gives x and z, and "0.5;3;12" gives x, y and z.
-        if (numParts != numAbsolute && numParts != parts.size())
+        const bool hasAllAxes = parts.count == parts.texts.size();
+        if (parts.count != numAbsolute && !hasAllAxes)
             m_report.Fail(PlaceOf(point), std::to_string(numAbsolute) + " numbers with ; between them", Quote(text));
+        // The coordinates are read before the height, so a point without a height keeps them.
         std::size_t part = 0;
         for (std::size_t i = 0; i < m_coordinates.size(); ++i)
-            if (numParts == parts.size() || m_description.axes[i].isAbsolute)
-                ReadCoordinate(i, parts[part++], point);
-        // The part after the coordinates is z, kept raw; the offset and increment of z are applied
-        // in Finish.
-        ReadHeight(parts[part], point);
+            if (hasAllAxes || m_description.axes[i].isAbsolute)
+                ReadCoordinate(i, parts.texts[part++], point);
+        ReadHeight(parts, numAbsolute, point);
     }
 
     void ReadCoordinate(std::size_t axis, std::string_view text, std::uint64_t point) {
@@ -181,13 +215,41 @@
             m_coordinates[axis][point] = m_description.axes[axis].offset + m_description.axes[axis].increment * number;
     }
 
-    void ReadHeight(std::string_view text, std::uint64_t point) {
-        const auto number = FindNumber<T>(text);
-        if (!number)
-            m_report.Fail(PlaceOf(point),
-                          std::string("a number of DataType ") + static_cast<char>(m_description.axes[2].type),
-                          Quote(text));
-        HeightOf(point) = *number;
+    std::string ExpectedHeight() const {
+        return std::string("a number of DataType ") + static_cast<char>(m_description.axes[2].type);
+    }
+
+    void ReadHeight(const DatumParts& parts, std::size_t numAbsolute, std::uint64_t point) {
+        // The last part is z, kept raw; the offset and increment of z are applied in Finish.
+        const std::string_view text = parts.texts[parts.count - 1];
+        if (const auto number = FindNumber<T>(text)) {
+            HeightOf(point) = *number;
+            return;
+        }
+        // With only x and z absolute, "0.5;12;" is either x, y and no z, or x and z with one ; too
+        // many. A height could get lost there, so that fails. "0.5;" is x and no z.
+        const bool isAmbiguous = parts.count == numAbsolute + 1;
+        if (text.empty() && !isAmbiguous) {
+            m_blankHeights.Add(point);
+            return SetMissing(point);
+        }
+        // Floating types have read NaN as a number above.
+        if (!hasNaN && IsNaN(text)) {
+            m_integerNaNs.Add(point);
+            return SetMissing(point);
+        }
+        m_report.Fail(PlaceOf(point), ExpectedHeight(), Quote(text));
+    }
+
+    /// Warns once for each way, other than an empty Datum, in which the text told of missing points.
+    void ReportMissing() const {
+        const std::string orEmpty = ", or an empty Datum for a missing point";
+        if (m_blankHeights.count > 0)
+            m_report.Deviates(PlaceOf(m_blankHeights.first), ExpectedHeight() + orEmpty,
+                              "a blank height, as in " + std::to_string(m_blankHeights.count) + " points in all");
+        if (m_integerNaNs.count > 0)
+            m_report.Deviates(PlaceOf(m_integerNaNs.first), ExpectedHeight() + orEmpty,
+                              "NaN, as in " + std::to_string(m_integerNaNs.count) + " points in all");
     }
 
     const ArchiveReader::Entry& FindLinked(const ArchiveReader& archive, const std::string& folder, const Element& link,
@@ -336,6 +398,8 @@
     std::vector<Matrix> m_layers;
     std::vector<bool> m_missing; // where the type has no NaN
     std::uint64_t m_numMissing = 0;
+    DeviatingPoints m_blankHeights; // in text, beside coordinates
+    DeviatingPoints m_integerNaNs;  // in text, where the type has no NaN
 };
 
 } // namespace
